A loan or debt row can hold a date that is not a real date, such as 2/30/2003. Today the schedule treats that text exactly like an empty cell. A mistyped first payment date or loan date is silently replaced by a fallback, and a debt with a mistyped maturity date is refused with the claim that it has no maturity date. The user should be told which date does not read and see the text that stands in the row, so that the typing mistake can be found. Empty dates, valid dates and the fallback dates themselves should behave as they do now.

The `Date` helper reads a column with `DateOfText` and ends in `value_or(QDate())`, so an empty text and a text that is no date both come out as an invalid `QDate`. That suits the arithmetic, since neither gives a usable date. It loses the difference for the reader of the schedule, though: an empty cell is a gap the user probably knows about, while 2/30/2003 is a mistake the user probably believes to be a date.

The loss shows in three places. `ProposedLoanSchedule` passes `FIRST_PAYMENT_DATE` straight to `SetFirstDate`, which uses a fallback for an invalid date. `DebtSchedule` does the same with `LOAN_DATE` when it schedules the original loan amount. For `MATURE_DATE` there is no fallback, so the debt is refused with "The debt has no maturity date.", which is wrong when the cell plainly holds something. The finance and debt screens build their rows from the texts of the grid, so a half-typed or impossible date can probably arrive here before anything has rejected it.

Take a proposed loan with `FIRST_PAYMENT_DATE` "2/30/2003" and a closing date of 1/15/2003. At present the schedule starts on 2/15/2003, one month after the closing, and nothing in `loan.notes` mentions the rejected text. With the new check the schedule still starts on 2/15/2003, but the notes also say: The first payment date "2/30/2003" does not read as a date. For a monthly debt with `MATURE_DATE` "4/31/2028", the error changes from "The debt has no maturity date." to: The maturity date "4/31/2028" does not read as a date.

I put the distinction into one small helper, `UnreadableDateNote`, next to `Date`. It returns an empty text when the trimmed cell is empty or when `Date` gives a valid result, and the sentence otherwise. Because it asks `Date` itself, the warning and the schedule cannot disagree about what counts as a date. I considered making `Date` report the problem, but it only returns a value and has no schedule to write to, and a debt's maturity date needs the sentence as an error rather than as a note.

I also considered refusing a proposed loan whose first payment date does not read. That would take away a schedule users get today, and the fallback date is still a reasonable assumption as long as it is declared. `loan.notes` already carries such assumptions, and both the schedule window and the print run join the notes with the `FirstDateNote` sentence. The reader therefore sees the rejected text alongside the date used in its place, with no change needed in either caller.

The loan date check belongs only in the branch that works from the original loan amount, because that is where `loanDate` decides the first payment. The maturity check sits inside the existing `!maturity.isValid()` block, so the order of the refusals stays as it is, and a cell that is really empty keeps the old sentence. The quoted text comes from the user and may contain a percent sign followed by a digit. Passing the name and the text to a single `arg` call replaces both at once, so such a text cannot be mistaken for a placeholder.

The comment above `ProposedLoanSchedule` says that notes are collected where the row is incomplete. That no longer covers a row that is filled in but wrong, so I extend it to mention the first payment date that does not read.

A test should pin down the two examples above, including that `firstDateSource` stays `FirstDateSource::Closing` and the first date stays 2/15/2003 for the proposed loan. It should also check a debt without a balance whose `LOAN_DATE` is impossible, which must gain the note about the loan date. The quiet cases matter as much: an empty cell, a cell of blanks and a valid date must add no sentence, and an empty `MATURE_DATE` must still give "The debt has no maturity date."

@@ -34,6 +34,19 @@
 QDate Date(const RowTexts &row, const char *column)
 {
     return DateOfText(row.value(QLatin1String(column)).trimmed()).value_or(QDate());
+}
+
+// The sentence about a date column whose text does not read as a date, quoting the text so that
+// the user finds it in the row. Empty when the column holds a date or nothing: Date() gives an
+// invalid date for a missing and for a mistyped one alike, and only the latter is a mistake to
+// point out. what names the date as the user knows it ("maturity date").
+QString UnreadableDateNote(const RowTexts &row, const char *column, const QString &what)
+{
+    const QString text = row.value(QLatin1String(column)).trimmed();
+    if (text.isEmpty() || Date(row, column).isValid())
+        return {};
+    // Both texts go in with one call, so a "%1" typed into the cell is not taken for a place.
+    return QStringLiteral("The %1 \"%2\" does not read as a date.").arg(what, text);
 }
 
 // Takes only Yes and Y, in either case and with blanks around them. Number forms such as 1 or -1
@@ -111,7 +124,8 @@
 } // namespace
 
 // Fills the terms from one LOAN_TERM row, computes the schedule, and collects a note for each
-// assumption made where the row is incomplete.
+// assumption made where the row is incomplete, and one for a first payment date that does not
+// read.
 LoanSchedule ProposedLoanSchedule(const RowTexts &row, int number, const ScheduleDates &dates)
 {
     LoanSchedule loan;
@@ -169,6 +183,11 @@
                           .arg(t.amortPayments);
     }
     SetFirstDate(loan, Date(row, "FIRST_PAYMENT_DATE"), FirstDateSource::Row, dates);
+    // A mistyped date gets the same fallback as a missing one, but not in silence.
+    if (const QString note = UnreadableDateNote(row, "FIRST_PAYMENT_DATE",
+                                                QStringLiteral("first payment date"));
+        !note.isEmpty())
+        loan.notes << note;
     loan.schedule = ComputeSchedule(t);
     // This compares the computed lines with each other, so it can only follow ComputeSchedule.
     if (const QString note = LargeLastPaymentNote(loan); !note.isEmpty())
@@ -203,6 +222,11 @@
         SetFirstDate(loan, loanDate.isValid() ? loanDate.addMonths(1) : QDate(),
                      FirstDateSource::LoanDate, dates);
         loan.notes << QStringLiteral("No loan balance: the original loan amount.");
+        // Only here does the loan date decide the first payment, so only here is it worth a note.
+        if (const QString note =
+                UnreadableDateNote(row, "LOAN_DATE", QStringLiteral("loan date"));
+            !note.isEmpty())
+            loan.notes << note;
     }
     const QString frequency = row.value(QStringLiteral("PAYMENT_SCH")).trimmed();
     t.interestOnly = frequency.compare(QLatin1String("Interest Only"), Qt::CaseInsensitive) == 0;
@@ -232,7 +256,12 @@
         return loan;
     }
     if (!maturity.isValid()) {
-        loan.schedule.error = QStringLiteral("The debt has no maturity date.");
+        // There is no fallback for this date, so a mistyped one is the reason of the refusal.
+        const QString unreadable =
+            UnreadableDateNote(row, "MATURE_DATE", QStringLiteral("maturity date"));
+        loan.schedule.error = unreadable.isEmpty()
+                                  ? QStringLiteral("The debt has no maturity date.")
+                                  : unreadable;
         return loan;
     }
     // The count stays at zero only when the very first payment date is already past the maturity
